The floor benchmarks hide slow frames. The busy-floor runs report the median frame alone, and the whole-level run reports one overall speed, so a stutter that a player would see leaves no trace in either. The whole-level speed also comes from the last level played, although several are run.

Both kinds of run should also show the slow end of their frame times and how many frames miss real time at 60 frames a second. The whole-level run should say where in the level its slowest frame falls, and its speed should cover every level played. The busy-floor figures reported today keep their names and meaning.

I start with what the busy-floor runs measure today. `runFloor` warms the floor up for 120 frames, then times each `busy.frame()` with `steady_clock` and collects the results in µs. It then keeps one number from that list, the element at `frames.size() / 2` after `nth_element`, and derives `x_real_time` from it. Every other sample is thrown away, although the data needed to see a stutter has already been gathered.

The whole-level run has less to offer. It reads the clock once before its loop of `stepFrame` calls and once after it, so individual frame times never exist. It can say how fast a level runs overall, but a level with one very long frame and a level with slightly slower frames throughout can produce the same figure.

That run has a second weakness. It assigns `state.counters["x_real_time"]` inside the benchmark loop, and the benchmark is registered with `Iterations(3)`. Each assignment replaces the one before, so the speeds of the first two levels are lost and the report rests on the third alone. If the machine is busy during that third level, nothing in the output balances it.

An example shows the first problem. Suppose a busy-floor run has 3000 frames, of which 2960 take 200 µs and 40 take 20000 µs. Today the report gives `median_us` as 200 and `x_real_time` as about 83.3, which looks healthy. Yet 40 frames take longer than the 16666.7 µs that a frame may last at 60 frames a second. With the new figures the median is still 200, while the 99th percentile and the slowest frame are both 20000 and the count of frames over budget is 40.

A second example covers the averaging. If `LevelTotalSeconds` is 110, a level runs 7200 frames, which is 120 s of game time. If the three levels take 0.9 s, 0.9 s and 1.5 s, the present code reports 120 / 1.5, which is 80. Summing over all three gives 360 s of game time in 3.3 s, or about 109, and that describes the whole run instead of its last third.

Both benchmarks need the same thing, a list of frame times and a summary of it, so I put that in one small class, `FrameTimes`, that both use. Extending `runFloor` alone would be shorter, but the whole-level run is where a stutter tied to some event of play would most likely appear, and copying the percentile code there would leave two versions to keep in step. The class runs a frame through a callable, so the two clock readings sit in a single place.

For the percentiles I use integer arithmetic, `ordered.size() * percent / 100`. For 50 this equals `size / 2` with the same rounding down, so `median_us` picks exactly the element it picks today, and the busy floor's `x_real_time` is still the frame budget divided by that median. A fractional share such as 0.99 times the size could land just below a whole number and shift the index by one, which the integer form rules out. The index is clamped to the last element, so asking for 100 gives the slowest frame and a list holding a single frame also works.

`percentile` works on a copy because `nth_element` reorders its input. Reordering in place would do no harm to these particular figures, but it would make a `const` summary impossible and would quietly destroy the frame order for whoever adds a figure that depends on it. The copies are made only after the benchmark loop has ended, so they cost nothing that is measured.

The slowest frame of a level is most useful with its position, because a number of µs alone does not say what to look at. I therefore record the frame number within the level, counted from 0, whenever a frame beats the slowest so far. I keep that in the level's own loop rather than in `FrameTimes`, since a position in the joined list would need the length of each level to be turned back into a place in the level. Whether the three levels are generated identically still has to be checked, and this approach does not depend on it.

The slowest frame is a single sample and will be noisy, since an interruption by the operating system is enough to produce it. That is why the 99th percentile stands beside it: it moves only when about one frame in a hundred is slow. It is also quite possible that the slowest frame of a level is the very first one, when the scene has just been started. A reported position of 0 makes that case easy to recognise, and I prefer showing it to skipping early frames, because a player sits through them too.

Timing each frame has a price in the whole-level run. There are now two clock readings and one `push_back` per frame, where there used to be two readings per level. These are probably small next to a frame's work, but the time that the benchmark library reports for this run includes them. The new `x_real_time` adds up only the frames' own times, so most of that overhead stays out of it. To keep the list from growing in the middle of a level, I reserve room for the level's frames before `ResumeTiming`.

The remaining figures keep their sense. `customers` is still set from `busy.customers.size()`, and `frames` still holds the length of a level, now written once after the loop with the value of the last level, as happens in effect today. The name `x_real_time` also stays in both reports. Only its basis in the whole-level run changes, from the last level to all of them, and I say so in the comment above the function. The `Director` reset after the loop stays where it is.

There is nothing here for a unit test to call, so the checks are on the output. In both kinds of run the median must not exceed the 99th percentile, which must not exceed the slowest frame, and the count over budget must be above zero exactly when the slowest frame exceeds 16666.7 µs. For the whole level, the position of the slowest frame must lie below the reported number of frames. A temporary sleep placed in one known frame of the loop would confirm that this position and the slowest time both point at it while the median hardly moves.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstddef>
 #include <memory>
+#include <numeric>
 #include <vector>
 
 #include "Classes/level/Character.h"
@@ -22,6 +23,53 @@
 namespace {
 
 using engine::Director;
+
+// The time of every frame a benchmark measured, in µs. A median says nothing of the frames that
+// stutter, and those are the ones a player sees, so the slow end is reported beside it.
+class FrameTimes {
+public:
+    // How long a frame may take to keep up with real time.
+    static constexpr double BudgetMicros = 1e6 / 60.0;
+
+    // Makes room beforehand, so the list does not grow between the frames to come.
+    void expect(std::size_t frames) { micros.reserve(micros.size() + frames); }
+
+    // Runs one frame, keeps its time and returns it.
+    template <class Frame>
+    double run(Frame&& frame) {
+        const auto start = std::chrono::steady_clock::now();
+        frame();
+        micros.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        return micros.back();
+    }
+
+    // How many times faster than real time all the frames together ran.
+    double timesRealTime() const {
+        const double total = std::accumulate(micros.begin(), micros.end(), 0.0);
+        return BudgetMicros * static_cast<double>(micros.size()) / total;
+    }
+
+    // The frame time that `percent` of the frames come before in order of time: 50 is the
+    // median, 100 the slowest frame. At least one frame must have run.
+    double percentile(std::size_t percent) const {
+        std::vector<double> ordered = micros;
+        const std::size_t at = std::min(ordered.size() * percent / 100, ordered.size() - 1);
+        const auto nth = ordered.begin() + static_cast<std::ptrdiff_t>(at);
+        std::nth_element(ordered.begin(), nth, ordered.end());
+        return *nth;
+    }
+
+    void report(benchmark::State& state) const {
+        state.counters["median_us"] = percentile(50);
+        state.counters["p99_us"] = percentile(99);
+        state.counters["worst_us"] = percentile(100);
+        state.counters["over_budget"] = static_cast<double>(
+            std::count_if(micros.begin(), micros.end(), [](double frame) { return frame > BudgetMicros; }));
+    }
+
+private:
+    std::vector<double> micros;
+};
 
 // The floor of level 60 with every station, set, tool and storage slot at the top level, open
 // for play, and as many customers as the level brings all on the floor at once, each walking
@@ -82,23 +130,20 @@
     std::vector<std::size_t> legs;
 };
 
-// One frame of the busy floor per iteration; the median frame is reported in µs, and how many
-// times faster than real time (1/60 s a frame) that median runs.
+// One frame of the busy floor per iteration. Reported in µs: the median frame, the 99th
+// percentile and the slowest frame; beside them how many frames took longer than real time
+// allows (1/60 s a frame), and how many times faster than real time the median runs.
 void runFloor(benchmark::State& state, bool drawing) {
     BusyFloor busy;
     Director::get().setDrawing(drawing);
     for (int warm = 0; warm < 120; ++warm) busy.frame();
-    std::vector<double> frames;
+    FrameTimes times;
     for (auto _ : state) {
-        const auto start = std::chrono::steady_clock::now();
-        busy.frame();
-        frames.push_back(std::chrono::duration<double, std::micro>(std::chrono::steady_clock::now() - start).count());
+        times.run([&busy] { busy.frame(); });
     }
-    std::nth_element(frames.begin(), frames.begin() + static_cast<std::ptrdiff_t>(frames.size() / 2), frames.end());
-    const double median = frames[frames.size() / 2];
     state.counters["customers"] = static_cast<double>(busy.customers.size());
-    state.counters["median_us"] = median;
-    state.counters["x_real_time"] = (1e6 / 60.0) / median;
+    state.counters["x_real_time"] = FrameTimes::BudgetMicros / times.percentile(50);
+    times.report(state);
 }
 
 void FloorFrameWithoutDrawing(benchmark::State& state) { runFloor(state, false); }
@@ -109,8 +154,14 @@
 
 // The whole of level 30 of a new game on the floor, frame by frame without drawing, from the
 // opening to the end of its time: the customers the floor lets in come and sit (nobody taps).
-// Reported: the level's frames and how many times faster than real time they ran.
+// Reported: the level's frames, how many times faster than real time the frames of all the
+// levels played ran, the same spread of frame times as for the busy floor, and which frame of
+// its level (from 0) was the slowest.
 void WholeLevel30WithoutDrawing(benchmark::State& state) {
+    FrameTimes times;
+    long frames = 0;
+    double slowest = 0;
+    long slowestFrame = 0;
     for (auto _ : state) {
         state.PauseTiming();
         Director::get().reset();
@@ -122,15 +173,21 @@
         isHintAvailable = false;
         Director::get().runWithScene(PlayArea::createScene());
         Director::get().setDrawing(false);
-        const long frames = static_cast<long>(LevelTotalSeconds + 10) * 60;
+        frames = static_cast<long>(LevelTotalSeconds + 10) * 60;
+        times.expect(static_cast<std::size_t>(frames));
         state.ResumeTiming();
-        const auto start = std::chrono::steady_clock::now();
-        for (long f = 0; f < frames; ++f) Director::get().stepFrame();
-        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-        state.counters["frames"] = static_cast<double>(frames);
-        state.counters["x_real_time"] = (static_cast<double>(frames) / 60.0) / seconds;
+        for (long f = 0; f < frames; ++f) {
+            const double micros = times.run([] { Director::get().stepFrame(); });
+            if (micros <= slowest) continue;
+            slowest = micros;
+            slowestFrame = f;
+        }
     }
     Director::get().reset();
+    state.counters["frames"] = static_cast<double>(frames);
+    state.counters["x_real_time"] = times.timesRealTime();
+    state.counters["worst_frame"] = static_cast<double>(slowestFrame);
+    times.report(state);
 }
 BENCHMARK(WholeLevel30WithoutDrawing)->Unit(benchmark::kMillisecond)->Iterations(3);
 
